The command map tests often check only the request or only the response of a lookup. In the parent and sub-command test, each variable lookup is asked for one side, and the name lookups are not compared at all. A redefined command is recognised by its name alone, and several failures are checked for one side only. A lookup that mixes up the two parameter lists could therefore pass. Please make these tests compare request and response together, including padded, struct and redefined commands, and cover the matching failures. The library itself must not change.

A command carries two parameter lists, one for the request and one for the response, and most lookups of `CHartCmdMap` come as a pair of methods, one per list. The obvious mistake in such a pair is to read the wrong list, or to combine the right parent list with the wrong sub-command list. A test catches that only if it asks both methods about a command whose two lists differ.

The parent and sub-command test has suitable data but uses little of it. Command 130 has `SubCmdNum`, `Len` as its request and `SubCmdNum`, `P` as its response, and sub-command 5 adds `A`, `B` and `R`. The present lines call `GetRqstVariablesFor(130, 5, out)`, `GetAllRspVariablesFor(5, out)` and `GetRspVariablesFor(130, -1, out)`. Each of these three forms is checked on one side, and the counterpart is not called there.

Take `GetRspVariablesFor(130, 5, ...)` as an example. The right answer is `SubCmdNum`, `P`, `R`. If it wrongly returned `SubCmdNum`, `Len`, `A`, `B`, the present lines of that test would still pass, because they ask only the request method with those arguments. With both sides in one comparison, the response half differs from the expected list and the test fails.

I want a small value type, `ParamLists`, that holds the request names and the response names and compares as a whole. Helpers fill it by calling both methods of a pair. The alternative is to add the missing calls one after another to the existing `out.clear()` sequence. That works today, but it leaves the same trap for the next person, since half a pair is still easy to write. A helper that always asks both sides removes that choice.

The helpers have to use fresh vectors on every call. The existing code clears `out` between lookups, and the enum test states that a lookup for an undefined command leaves the vectors as they were. A shared vector could therefore carry an old answer into the next comparison. Local vectors make each result depend on its own call only.

Readable failures matter as well. Without help, the test library would print an aggregate like this as raw bytes, so I give it a `PrintTo` that writes both lists with their side in front. This needs the `<ostream>` header. A defaulted equality operator is enough for the comparison, and the project's headers already use concepts, so the language version allows it.

In the parent and sub-command test I replace the three separate checks with a table. There are three expected results: the parent's own lists, the sub-command's own lists, and the parent's lists followed by the sub-command's. The existing facts stay in it: sub-command 5 gives the combined request, -1 gives the parent's part, and a query on the sub-command map for everything includes the parent. The table also adds the name lookups for the command alone, for -1 and for sub-command 5.

One row deserves a remark. A plain variable lookup on the sub-command map should return just `A`, `B` and `R`, without the parent's part. The header describes these lookups as giving the names of the command and then those of the sub-command, and the separate `GetAll` methods exist to add the parent. Placing the two rows next to each other pins down the difference between them.

The redefinition test has the same weakness in another form. Both records are built with empty parameter lists, so the test can tell them apart only by `m_cmdName`. Suppose a redefinition took the new name but kept the old lists: the present checks would accept it. I give the first record `OldRqst` and `OldRsp` and the second `NewRqst` and `NewRsp`, and then compare the lists after each outcome. For `NewKept` the new pair is expected, and for every other outcome the old pair. These names need no variables, because adding a record does not look them up.

The lookup failures need one more record to be symmetrical. Command 3 has `Missing` in its response, so only the response lookup can fail on a missing variable. A new command 6 has `Missing` in its request and `A` in its response. Asking for its request variables must raise 10003 with "Could not find variable Missing", the same text as for command 3.

Command 6 also solves a smaller problem. I want the response counterpart of the case where a sub-command is asked of a command without sub-commands. Using command 3 would be ambiguous, because its response also contains `Missing`, and either error could come first. Command 6 has a response that resolves, so the expected outcome is 10010 with "Could not find command number 6, 1". Command 9 supplies the remaining pairs, for variables and for names.

For padding, the record lists are already compared, but not what a lookup returns once the filler is in place. Sub-command 1 should give `SubCmdNum`, `Four`, `RqstPadding` as its request and `SubCmdNum`, `Ten` as its response. Sub-command 2 is padded on the opposite side. This checks that the filler comes last in the side that is too short and is absent from the other one.

The struct tests gain the same view. After `ResolveStructs`, command 9 should answer `A`, `B` and `C`, `S` both as names and as variables. In the test for unresolved structs only the request length of 5 is checked, although the response holds the float `F` and should measure 4. I add that length, and I also check that the record still names `Pair`, which is what the following exception relies on.

The enum test calls the method that fills both vectors at once, but its command has an empty request. After the undefined command, only the size of `rsp` is checked. A further command with `PV` as its request and `Units`, `PV` as its response gives both vectors content. I then compare their names before and after the undefined call, which is stricter than a count of two. The enum query should still return `Units` once, since the query goes by distinct names, as the merged list in the sub-command test suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
     return names;
 }
 
+// The request and the response of one command as names. They are compared together, so that a
+// lookup answering with the wrong side cannot pass.
+struct ParamLists {
+    Names rqst;
+    Names rsp;
+    bool operator==(const ParamLists&) const = default;
+};
+
+// Called by the test library to show the lists of a failed comparison.
+void PrintTo(const ParamLists& lists, std::ostream* out) {
+    *out << "rqst " << ::testing::PrintToString(lists.rqst) << ", rsp "
+         << ::testing::PrintToString(lists.rsp);
+}
+
+// The helpers below ask both methods of a pair and use fresh vectors for each call, so nothing of
+// an earlier lookup can end up in the result.
+ParamLists VariablesOf(CHartCmdMap& map, std::int32_t cmd) {
+    std::vector<CKvHartVariable*> rqst;
+    std::vector<CKvHartVariable*> rsp;
+    map.GetRqstVariablesFor(cmd, rqst);
+    map.GetRspVariablesFor(cmd, rsp);
+    return {Names_(rqst), Names_(rsp)};
+}
+
+ParamLists VariablesOf(CHartCmdMap& map, std::int32_t cmd, std::int32_t sub) {
+    std::vector<CKvHartVariable*> rqst;
+    std::vector<CKvHartVariable*> rsp;
+    map.GetRqstVariablesFor(cmd, sub, rqst);
+    map.GetRspVariablesFor(cmd, sub, rsp);
+    return {Names_(rqst), Names_(rsp)};
+}
+
+// For a sub-command map: the parent's variables are included.
+ParamLists AllVariablesOf(CHartCmdMap& subs, std::int32_t sub) {
+    std::vector<CKvHartVariable*> rqst;
+    std::vector<CKvHartVariable*> rsp;
+    subs.GetAllRqstVariablesFor(sub, rqst);
+    subs.GetAllRspVariablesFor(sub, rsp);
+    return {Names_(rqst), Names_(rsp)};
+}
+
+ParamLists NamesOf(CHartCmdMap& map, std::int32_t cmd) {
+    ParamLists lists;
+    map.GetRqstVariableNamesFor(cmd, lists.rqst);
+    map.GetRspVariableNamesFor(cmd, lists.rsp);
+    return lists;
+}
+
+ParamLists NamesOf(CHartCmdMap& map, std::int32_t cmd, std::int32_t sub) {
+    ParamLists lists;
+    map.GetRqstVariableNamesFor(cmd, sub, lists.rqst);
+    map.GetRspVariableNamesFor(cmd, sub, lists.rsp);
+    return lists;
+}
+
 TEST(CHartCmdMapTest, RedefinitionRules) {
     enum class Outcome { NewKept, OldKept, Error17To, Error17Not, Xml109 };
     struct Case {
@@ -80,11 +136,15 @@
         {"subs, new fully defined", true, true, true, true, Outcome::NewKept},
         {"subs, new partial", true, true, false, true, Outcome::OldKept},
     };
+    // Four different names, so that a record put together from both definitions is noticed. No
+    // variables are needed for them, as adding a record does not look them up.
+    const ParamLists oldLists{{"OldRqst"}, {"OldRsp"}};
+    const ParamLists newLists{{"NewRqst"}, {"NewRsp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryLog log;
         CHartCmdMap map;
-        auto first = Record(48, "First", {}, {});
+        auto first = Record(48, "First", oldLists.rqst, oldLists.rsp);
         if (c.oldSubs) {
             first->m_subCmdMap = std::make_shared<CHartCmdMap>(&map);
             // Gives the sub-command map an entry that can be looked up after the redefinition, to
@@ -99,7 +159,7 @@
 
         // An empty name makes the record not fully defined, which is what tells the partial case
         // from the full one.
-        auto second = Record(48, c.newFully ? "Second" : "", {}, {});
+        auto second = Record(48, c.newFully ? "Second" : "", newLists.rqst, newLists.rsp);
         if (c.newSubs) {
             // The loader hands a redefinition the existing sub-command map.
             second->m_subCmdMap = shared ? shared : std::make_shared<CHartCmdMap>(&map);
@@ -133,6 +193,8 @@
         if (c.outcome != Outcome::NewKept) {
             EXPECT_EQ(map.FindHartCmdInfoFor(48, true)->m_cmdName, "First");
         }
+        // The parameter lists go with the record that stayed, on both sides.
+        EXPECT_EQ(NamesOf(map, 48), c.outcome == Outcome::NewKept ? newLists : oldLists);
         if (c.oldSubs) {
             // Whichever record stayed still reaches the sub-commands.
             EXPECT_NE(map.FindHartCmdInfoFor(48, 1, true), nullptr);
@@ -188,6 +250,12 @@
         EXPECT_EQ(record->m_rqstParamNames, c.rqst);
         EXPECT_EQ(record->m_rspParamNames, c.rsp);
     }
+    // A lookup returns the filler as the last variable of the side that is too short, and the
+    // other side goes without it.
+    EXPECT_EQ(VariablesOf(map, 130, 1),
+              (ParamLists{{"SubCmdNum", "Four", "RqstPadding"}, {"SubCmdNum", "Ten"}}));
+    EXPECT_EQ(VariablesOf(map, 130, 2),
+              (ParamLists{{"SubCmdNum", "Seven"}, {"SubCmdNum", "Six", "RspPadding"}}));
     const HartCmdInfo_t* parent = map.FindHartCmdInfoFor(130, true);
     // The parent's length is its own one-byte SubCmdNum plus the longest sub-command, since any of
     // them may follow it.
@@ -237,11 +305,12 @@
 TEST(CHartCmdMapTest, LookupFailures) {
     CHartCmdMap map;
     AddVar(map, "A", H_UCHAR);
-    // Adding a record does not check its variables, so Missing goes unnoticed until the response
-    // variables are asked for.
+    // Adding a record does not check its variables, so Missing goes unnoticed until the variables
+    // of its side are asked for: the response of command 3, the request of command 6.
     map.AddHartCmdInfo(Record(3, "Three", {"A"}, {"Missing"}), false, false);
-    // Command 130 has a sub-command map, though an empty one, while command 3 has none. The cases
-    // below depend on that difference.
+    map.AddHartCmdInfo(Record(6, "Six", {"Missing"}, {"A"}), false, false);
+    // Command 130 has a sub-command map, though an empty one, while commands 3 and 6 have none.
+    // The cases below depend on that difference.
     AddParent(map, 130, {}, {});
     std::vector<CKvHartVariable*> out;
     std::vector<std::string> names;
@@ -260,11 +329,21 @@
          "Could not find command 130, -1"},
         {"sub missing", [&] { map.FindHartCmdInfoFor(130, 4, true); }, 10010,
          "Could not find command 130, 4"},
-        {"variables", [&] { map.GetRqstVariablesFor(9, out); }, 10010,
+        {"rqst variables", [&] { map.GetRqstVariablesFor(9, out); }, 10010,
          "Could not find command number 9"},
-        {"no sub map", [&] { map.GetRqstVariablesFor(3, 1, out); }, 10010,
+        {"rsp variables", [&] { map.GetRspVariablesFor(9, out); }, 10010,
+         "Could not find command number 9"},
+        // Each side is asked of the command whose variables exist on that side, so that the
+        // missing sub-command is the only possible error.
+        {"rqst, no sub map", [&] { map.GetRqstVariablesFor(3, 1, out); }, 10010,
          "Could not find command number 3, 1"},
-        {"names", [&] { map.GetRspVariableNamesFor(9, names); }, 10010,
+        {"rsp, no sub map", [&] { map.GetRspVariablesFor(6, 1, out); }, 10010,
+         "Could not find command number 6, 1"},
+        {"rqst, no variable", [&] { map.GetRqstVariablesFor(6, out); }, 10003,
+         "Could not find variable Missing"},
+        {"rqst names", [&] { map.GetRqstVariableNamesFor(9, names); }, 10010,
+         "Could not find command number 9"},
+        {"rsp names", [&] { map.GetRspVariableNamesFor(9, names); }, 10010,
          "Could not find command number 9"},
         {"flags", [&] { map.GetFlagsForCmd(9); }, 10010, "Could not find command 9"},
         {"factory", [&] { map.IsFactoryCmd(9, -1); }, 10010, "Could not find command 9"},
@@ -289,22 +368,36 @@
     }
     CHartCmdMap* subs = AddParent(map, 130, {"SubCmdNum", "Len"}, {"SubCmdNum", "P"});
     // Tells the sub-command map which command it belongs to. Queries made directly on that map,
-    // such as GetAllRspVariablesFor below, can then include the parent's part.
+    // such as AllVariablesOf below, can then include the parent's part.
     subs->SetParentCmdNum(130);
     subs->AddHartCmdInfo(Record(5, "Five", {"A", "B"}, {"R"}, HC_FACTORY_COMMAND), false, false);
-    std::vector<CKvHartVariable*> out;
-    map.GetRqstVariablesFor(130, 5, out);
+    const ParamLists parent{{"SubCmdNum", "Len"}, {"SubCmdNum", "P"}};
+    const ParamLists own{{"A", "B"}, {"R"}};
     // The parent's variables come first and the sub-command's follow, which is the order of the
     // bytes in the packet.
-    EXPECT_EQ(Names_(out), (Names{"SubCmdNum", "Len", "A", "B"}));
-    out.clear();
-    subs->GetAllRspVariablesFor(5, out);
-    EXPECT_EQ(Names_(out), (Names{"SubCmdNum", "P", "R"}));
-    out.clear();
-    // For variables, -1 means the parent's own part and is no error, unlike in FindHartCmdInfoFor
-    // with mustExist set.
-    map.GetRspVariablesFor(130, -1, out);
-    EXPECT_EQ(Names_(out), (Names{"SubCmdNum", "P"}));
+    const ParamLists whole{{"SubCmdNum", "Len", "A", "B"}, {"SubCmdNum", "P", "R"}};
+    struct Case {
+        const char* what;
+        std::function<ParamLists()> lookup;
+        ParamLists expected;
+    };
+    // In these lookups -1 means the parent's own part and is no error, unlike in
+    // FindHartCmdInfoFor with mustExist set. Asked directly, the sub-command map gives the
+    // sub-command's own part, and the parent's is included only by the lookup for all.
+    const Case cases[] = {
+        {"variables of 130", [&] { return VariablesOf(map, 130); }, parent},
+        {"variables of 130, -1", [&] { return VariablesOf(map, 130, -1); }, parent},
+        {"variables of 130, 5", [&] { return VariablesOf(map, 130, 5); }, whole},
+        {"sub map, variables of 5", [&] { return VariablesOf(*subs, 5); }, own},
+        {"sub map, all variables of 5", [&] { return AllVariablesOf(*subs, 5); }, whole},
+        {"names of 130", [&] { return NamesOf(map, 130); }, parent},
+        {"names of 130, -1", [&] { return NamesOf(map, 130, -1); }, parent},
+        {"names of 130, 5", [&] { return NamesOf(map, 130, 5); }, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lookup(), c.expected);
+    }
     EXPECT_TRUE(map.IsFactoryCmd(130, 5));
     // The factory flag was set on sub-command 5 alone, and it does not count for the parent.
     EXPECT_FALSE(map.IsFactoryCmd(130, -1));
@@ -426,6 +519,10 @@
     const HartCmdInfo_t* record = map.FindHartCmdInfoFor(9, true);
     EXPECT_EQ(record->m_rqstParamNames, (Names{"A", "B"}));
     EXPECT_EQ(record->m_rspParamNames, (Names{"C", "S"}));
+    // The lookups see the resolved lists, and every name in them has a variable by now.
+    const ParamLists resolved{{"A", "B"}, {"C", "S"}};
+    EXPECT_EQ(NamesOf(map, 9), resolved);
+    EXPECT_EQ(VariablesOf(map, 9), resolved);
     EXPECT_EQ(s->GetNumOfMembers(), 2);
     map.CalculatePacketLengths();
     // C takes 1 byte, and S is an array of 2 elements of 3 bytes each, 1 for A and 2 for B, which
@@ -468,6 +565,9 @@
     map.CalculatePacketLengthsWithUnresolvedStructs();
     // Pair counts as its members: 1 byte for A and 4 for the float F.
     EXPECT_EQ(map.FindHartCmdInfoFor(9, true)->GetRqstMaxPacketLength(), 5);
+    // The response has no struct and is measured in the same pass: 4 bytes for F.
+    EXPECT_EQ(map.FindHartCmdInfoFor(9, true)->GetRspMaxPacketLength(), 4);
+    EXPECT_EQ(NamesOf(map, 9), (ParamLists{{"Pair"}, {"F"}}));
     // The calculation above measured Pair without replacing it in the record, so the ordinary
     // calculation still meets an unresolved name and throws.
     EXPECT_THROW(map.CalculatePacketLengths(), CKvHartException);
@@ -492,10 +592,21 @@
     map.GetVariablesFor(1, rqst, rsp);
     EXPECT_TRUE(rqst.empty());
     EXPECT_EQ(Names_(rsp), (Names{"Units", "PV"}));
-    // An undefined command neither throws nor clears the lists, so rsp still holds the two
-    // variables of the call before. Callers that reuse the vectors have to clear them.
+    // Command 3 has variables on both sides, and uses Units a second time without making it
+    // appear twice among the enums.
+    map.AddHartCmdInfo(Record(3, "Write PV", {"PV"}, {"Units", "PV"}), false, false);
+    enums.clear();
+    map.GetAllNativeEnumVariables(enums);
+    EXPECT_EQ(Names_(enums), Names{"Units"});
+    rqst.clear();
+    rsp.clear();
+    map.GetVariablesFor(3, rqst, rsp);
+    const ParamLists both{{"PV"}, {"Units", "PV"}};
+    EXPECT_EQ((ParamLists{Names_(rqst), Names_(rsp)}), both);
+    // An undefined command neither throws nor clears the lists, so both still hold the variables
+    // of the call before. Callers that reuse the vectors have to clear them.
     map.GetVariablesFor(2, rqst, rsp);  // undefined: nothing
-    EXPECT_EQ(rsp.size(), 2u);
+    EXPECT_EQ((ParamLists{Names_(rqst), Names_(rsp)}), both);
 }
 
 TEST(CHartCmdMapTest, ClearMapEmptiesEverything) {
